A dialog opened over one of our own dialogs, which itself sits over another program's window, is reported to the backend as belonging to no foreign window. It should be reported as belonging to that program's window, as the first dialog is, so the display can keep it above.

ForeignOwnerIdOf looks at one record only: the window found from root->owner. If that window is foreign, its nativeId is returned, and in every other case the result is 0. SyncRootWithBackend passes this value to ShowRoot, where the backend contract uses it to show a top-level window above another program's window and mark it as belonging to it. The direct case works, but a second dialog whose owner is our first dialog gets 0, although the first dialog is owned by a foreign window.

Suppose a foreign window has native id 77, dialog A is owned by it, and dialog B is owned by A. Today A is reported with owner 77, while B is reported with owner 0, because A is not foreign. If the lookup follows owners until it meets a foreign window, A still gives 77 on the first step, and B gives 77 on the second. A window with no owner, or whose owners are all ours, still gives 0.

I could instead tell the backend about B's direct owner, but the owner argument of ShowRoot is a native id of another program's window, and A has no such id in its record. Passing A's handle would change the contract for every backend. Rewriting root->owner to the foreign window would also be wrong, because GetParent answers from that field. Walking the chain at the point where the id is computed leaves both alone.

The loop needs a safe end. A missing owner record stops it with 0, as it does now. I have not checked whether other code can make owners form a circle, so I remember the handles already passed and stop when one repeats; chains are short, so a linear search is enough. A foreign window with nativeId 0 still yields 0. A test should record what ShowRoot receives for A and B over a foreign window with a nonzero id, and also cover a chain made only of our windows, which must report 0.

@@ -32,9 +32,17 @@
   return parent != nullptr && parent->foreign ? parent->nativeId : 0;
 }
 
+// The native id of the nearest window of another program among a root's owners, 0 for none. A
+// dialog over a dialog of ours belongs to the same foreign window as the one below it.
 uint64_t ForeignOwnerIdOf(const Window* root) {
-  Window* owner = FindWindowRecord(root->owner);
-  return owner != nullptr && owner->foreign ? owner->nativeId : 0;
+  std::vector<HWND> passed{root->handle};
+  for (Window* owner = FindWindowRecord(root->owner); owner != nullptr; owner = FindWindowRecord(owner->owner)) {
+    if (owner->foreign) return owner->nativeId;
+    // A chain of owners that comes back to itself has no foreign window in it.
+    if (std::find(passed.begin(), passed.end(), owner->handle) != passed.end()) break;
+    passed.push_back(owner->handle);
+  }
+  return 0;
 }
 
 // The part of the screen a root's store shows: its rectangle, inside its
@@ -69,6 +77,8 @@
   if (!IsStoreRoot(window)) return;
   // A root counts as shown only if its chain is shown and it is not being destroyed. Showing
   // presents the whole store; a hide is sent only if the backend was told the root was shown.
+  // The backend takes an owner only as a native id, so owners of ours are passed over and the
+  // foreign window behind them, if any, is named.
   bool shown = IsShownChain(window) && !window->destroying;
   if (shown) {
     CurrentBackend().ShowRoot(window->handle, ScreenRectOf(window), HostIdOf(window), ForeignOwnerIdOf(window),
